The page-map tests check data reads closely but barely touch data writes. The partial-page case maps no write region, the case with a region spanning several pages inspects only `read_pages`, and first-match ordering is checked with loads alone. The core keeps a separate map and region list for writes, so a fault there could pass unnoticed. Please cover stores as well: both sides of a partial region's edges, whole pages mapped directly, earlier regions winning, and unmapped stores leaving memory unchanged, including below the fixture's writable half. Existing checks must stay.

The core serves data reads and data writes through two separate sets of tables. `CpuState` has `read_pages` and `write_pages`, and each has its own region list. A mistake in `cpu_map_write`, or in the lookup that a store uses, therefore need not show up in any load. Tests that exercise only the read side say little about the write side, even where the two are meant to follow the same rules.

The partial-page case shows the gap most plainly. Its setup maps fetches over the whole address space, registers `counting_read` for 1080h to 10FFh, and closes the maps. No write region is registered, so the test says nothing about where a store to page 10h goes. The checks that follow are all loads, ending with the unmapped address 2000h.

The spanning case does register write regions, including `remembering_write` at 5010h. However, its structural checks look only at `cpu.read_pages[0x41]` and `cpu.read_pages[0x40]`. If the write map sent page 41h through the region list instead of pointing it at the block, the stores would still land correctly and those checks would not notice. The whole point of a direct page entry is to avoid that lookup, so the write entries deserve the same inspection.

The main obstacle to adding stores is convenience. `read_at` lets a test say which address to load from and get A back, but a store has no counterpart, so a test has to assemble its own bytes and set pc and A by hand. I want a `write_at` helper beside `read_at`, built the same way: it places LD (nn),A at 0000h, resets pc, puts the value in A and runs one instruction. Each store then goes through the write map as a real program's would.

I could call `cpu_region_write` directly, since the core declares it. That would test the list lookup but skip the page table, which decides whether the list is consulted at all. Poking `cpu.write_pages` by hand has the same weakness. Executing the instruction covers both steps and matches how the read tests already work.

A handler that records only the last address and value cannot prove that it was not called, because a stale value may remain from an earlier store. The spanning case works around this by zeroing `last_write_address` before the store that should miss. A count is clearer, and `counting_read` already keeps one in `handler_reads`. I will add `handler_writes`, which `remembering_write` increments, and leave the recorded address and value as they are so that existing checks keep their meaning.

For the partial page, I will register `remembering_write` over the same 1080h to 10FFh range that the read handler uses. Take a store of 22h to 107Fh. Today the test issues no such store, so a region that began one byte too early on the write side would go undetected. With the new checks, `handler_writes` must still be 0 after that store. A store of 33h to 1080h must then reach the handler with exactly that address and value.

The upper end matters as much as the lower one, because `last` is inclusive in a region. A store of 44h to 10FFh must therefore reach the handler and bring the count to 2. The store of 55h to 2000h hits a page that no write region covers, so the count must stay at 2. I will also check that `mem` still holds 0 at 1000h, 107Fh and 2000h. Fetches are mapped to `mem` there, and a store must not leak through the fetch map.

In the spanning case I will check all four write entries. Pages 41h and 42h lie wholly inside the region from 4080h to 437Fh, so their `handler` must be null. Pages 40h and 43h are only partly covered, so theirs must not be null. Which function a partial page points at is the core's own business, and checking for null against non-null pins down the difference without tying the test to it.

The same case then needs stores at the positions where an offset error would show. A store of A1h to 4080h must land in `block[0]`, A2h to 4200h in `block[0x180]`, and A3h to 437Fh in `block[0x2FF]`. The address after the end, 4380h, must still read FFh after a store of A4h, and the last byte of the block must still hold A3h. `last_write_address` must also stay at 0 throughout, since none of these addresses belongs to the handler at 5010h.

Ordering gets a test of its own instead of extra lines in the read version. The stores need backing memory that starts from a known state, and the fixture zeroes `mem` before each test, so pointing the write regions at `mem + 0x6000` and `mem + 0x7000` gives that without any clean-up. It also keeps the data that the read test relies on free from anything a store leaves behind when the tests are repeated in one process.

That test has two halves. On page 60h a handler is registered first for 6010h to 6020h, and then a block covers the whole page, so a store of 61h to 6015h must land in memory without calling the handler. On page 70h the block stops at 70F0h, so the list decides: 71h to 7015h goes to the earlier handler and leaves memory at 0, while 73h to 7030h falls through to the block. A store to 70F1h lies one past the block and must be dropped.

The last case uses the fixture's own maps, where writes reach only 8000h to FFFFh while reads cover everything. I will place 12h and 34h at 7FFFh and 8000h first, because a nonzero old value shows that a store is discarded and not turned into a write of zero. A store of 5Ah to 7FFFh must leave 12h there, whereas 5Bh to 8000h must replace the 34h. FFFFh is worth one store too, as the last address of the last page.

These expectations rest on the core's stated rules and on the behaviour that the read tests already fix, so I expect them to hold without any change to the core. The one thing I infer is that the write map mirrors the read map when a whole-page block follows a partial handler, which is probably so because both use the same kind of page entry. Nothing outside the tests changes, and the existing checks stay in place.

@@ -5,7 +5,7 @@
 namespace {
 
 // State for the handlers below; each test that checks it resets it first.
-uint32_t handler_reads = 0;
+uint32_t handler_reads = 0, handler_writes = 0;
 uint32_t last_write_address = 0, last_write_value = 0;
 
 // Returns the address's low byte, so a handler read can be told apart from the catch-all's FFh.
@@ -14,7 +14,9 @@
   return address & 0xFF;
 }
 
+// Counts the store as well, so a test can tell that a store did not get here.
 void remembering_write(uint32_t address, uint32_t value) {
+  ++handler_writes;
   last_write_address = address;
   last_write_value = value;
 }
@@ -29,6 +31,15 @@
     cpu_run(1);
     return cpu.af >> 8;
   }
+
+  // The store to match: writes LD (nn),A at 0000h, resets pc, loads A with value and runs it, so
+  // each call goes through the write map. F is cleared.
+  static void write_at(uint16_t address, uint8_t value) {
+    put(0x0000, {0x32, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    cpu.pc = 0;
+    cpu.af = static_cast<uint16_t>(value << 8);
+    cpu_run(1);
+  }
 };
 
 // The region covers only the upper half of page 10h. Reads below 1080h on that page fall to the
@@ -38,6 +49,7 @@
   cpu_init();
   cpu_map_fetch(0x0000, 0xFFFF, mem);
   cpu_map_read(0x1080, 0x10FF, 1, reinterpret_cast<void*>(counting_read));
+  cpu_map_write(0x1080, 0x10FF, 1, reinterpret_cast<void*>(remembering_write));
   cpu_close_maps();
   handler_reads = 0;
   EXPECT_EQ(read_at(0x1000), 0xFFu);
@@ -47,6 +59,23 @@
   EXPECT_EQ(read_at(0x10FF), 0xFFu);
   EXPECT_EQ(handler_reads, 2u);
   EXPECT_EQ(read_at(0x2000), 0xFFu);
+  // Stores split at the same addresses: the handler gets 1080h and 10FFh only.
+  handler_writes = 0;
+  write_at(0x1000, 0x11);
+  write_at(0x107F, 0x22);
+  EXPECT_EQ(handler_writes, 0u);
+  write_at(0x1080, 0x33);
+  EXPECT_EQ(last_write_address, 0x1080u);
+  EXPECT_EQ(last_write_value, 0x33u);
+  write_at(0x10FF, 0x44);
+  EXPECT_EQ(last_write_address, 0x10FFu);
+  EXPECT_EQ(last_write_value, 0x44u);
+  write_at(0x2000, 0x55);
+  EXPECT_EQ(handler_writes, 2u);
+  // What the catch-all took did not reach the block behind the fetch map.
+  EXPECT_EQ(mem[0x1000], 0);
+  EXPECT_EQ(mem[0x107F], 0);
+  EXPECT_EQ(mem[0x2000], 0);
 }
 
 // Pages 41h and 42h lie wholly inside 4080h–437Fh, so their entries point straight at the block
@@ -63,6 +92,10 @@
   cpu_close_maps();
   EXPECT_EQ(cpu.read_pages[0x41].handler, nullptr);
   EXPECT_NE(cpu.read_pages[0x40].handler, nullptr);
+  EXPECT_EQ(cpu.write_pages[0x41].handler, nullptr);
+  EXPECT_EQ(cpu.write_pages[0x42].handler, nullptr);
+  EXPECT_NE(cpu.write_pages[0x40].handler, nullptr);
+  EXPECT_NE(cpu.write_pages[0x43].handler, nullptr);
   EXPECT_EQ(read_at(0x4080), block[0]);
   EXPECT_EQ(read_at(0x4200), block[0x180]);
   EXPECT_EQ(read_at(0x437F), block[0x2FF]);
@@ -81,6 +114,17 @@
   last_write_address = 0;
   cpu_run(1);
   EXPECT_EQ(last_write_address, 0u);
+  // Stores at both ends of the region, on a whole page inside it, and just past its end.
+  write_at(0x4080, 0xA1);
+  EXPECT_EQ(block[0], 0xA1);
+  write_at(0x4200, 0xA2);
+  EXPECT_EQ(block[0x180], 0xA2);
+  write_at(0x437F, 0xA3);
+  EXPECT_EQ(block[0x2FF], 0xA3);
+  write_at(0x4380, 0xA4);
+  EXPECT_EQ(read_at(0x4380), 0xFFu);
+  EXPECT_EQ(block[0x2FF], 0xA3);
+  EXPECT_EQ(last_write_address, 0u);
 }
 
 // On a partial page the earlier region wins: 7015h reaches the counting handler (15h), and 7030h
@@ -98,6 +142,44 @@
   EXPECT_EQ(read_at(0x6015), 0u);
   EXPECT_EQ(read_at(0x7015), 0x15u);
   EXPECT_EQ(read_at(0x7030), 0u);
+}
+
+// The same order holds for stores: 6015h goes straight to memory because the block covers all of
+// page 60h, 7015h reaches the earlier handler and leaves memory alone, and 7030h lies only in the
+// block. 70F1h is one past the block and is dropped.
+TEST_F(Maps, FirstMatchingWriteRegionWins) {
+  cpu_init();
+  cpu_map_fetch(0x0000, 0xFFFF, mem);
+  cpu_map_write(0x6010, 0x6020, 1, reinterpret_cast<void*>(remembering_write));
+  cpu_map_write(0x6000, 0x60FF, 0, mem + 0x6000);  // whole page: direct, list not consulted
+  cpu_map_write(0x7010, 0x7020, 1, reinterpret_cast<void*>(remembering_write));
+  cpu_map_write(0x7000, 0x70F0, 0, mem + 0x7000);  // partial: the list decides
+  cpu_close_maps();
+  handler_writes = 0;
+  write_at(0x6015, 0x61);
+  EXPECT_EQ(mem[0x6015], 0x61);
+  EXPECT_EQ(handler_writes, 0u);
+  write_at(0x7015, 0x71);
+  EXPECT_EQ(mem[0x7015], 0);
+  EXPECT_EQ(last_write_address, 0x7015u);
+  EXPECT_EQ(last_write_value, 0x71u);
+  write_at(0x7030, 0x73);
+  EXPECT_EQ(mem[0x7030], 0x73);
+  write_at(0x70F1, 0x7F);
+  EXPECT_EQ(mem[0x70F1], 0);
+  EXPECT_EQ(handler_writes, 1u);
+}
+
+// The fixture's own maps read everywhere but write only from 8000h up, so a store to 7FFFh leaves
+// the old byte in place and one to 8000h replaces it.
+TEST_F(Maps, StoresBelowTheWritableHalfAreDropped) {
+  put(0x7FFF, {0x12, 0x34});
+  write_at(0x7FFF, 0x5A);
+  EXPECT_EQ(read_at(0x7FFF), 0x12u);
+  write_at(0x8000, 0x5B);
+  EXPECT_EQ(read_at(0x8000), 0x5Bu);
+  write_at(0xFFFF, 0x5C);
+  EXPECT_EQ(read_at(0xFFFF), 0x5Cu);
 }
 
 // IN A,(n) puts A on the port's high byte (12FEh), and OUT (C),A puts all of BC (34BFh). OUTI puts
